The tests for the SDK helpers run only on a device whose local time equals UTC. There, a helper that confuses local time with UTC gives the same answers as a correct one, so the promise that a change of time zone moves no window goes unchecked. The countdown that reads the current time by itself is not exercised either.

Please cover a device far east and far west of UTC: the countdown, the 24-hour window including its end, the recovery from a damaged window end, and the kept first-run time. Existing checks should stay as they are.

The fixture builds a ManualClock that starts at kNow, and it names no offset when it does so. ManualClock takes a second constructor argument, localOffset, whose default is 0. In these tests local time and UTC are therefore the same number at every moment. That is convenient for reading the expected texts, but it hides a whole class of mistakes.

The mistake that matters is writing or reading an instant in local time. DateTimeText keeps its texts in UTC, and its stated purpose is that a change of the device's time zone moves no window. With an offset of 0, a helper that took local time instead would still store 2026-01-02 00:00:00 for a window started at kNow, and the damaged-window test would pass. The promise is documented, but no check here can tell when it is broken.

The second need concerns the countdown. The comment at the top of the file says that the two text conversions take their times as arguments and need no clock. That suits the table of cases, but CountDownTimeString also has a form that takes only the end and finds the current time itself. That form depends on the clock, so it belongs in a fixture test, and it is also a place where local time could slip in.

The fixture needs a way to move the device. ManualClock has Advance and Set for the time but no setter for the offset, so the offset is fixed when the clock is made. I will add a fixture method, MoveDevice, which makes a new ManualClock from the present UnixSeconds() and the wanted offset, stores it in m_Clock and hands it to Services. The instant does not change, only the offset does. Both holders must receive the new clock, because otherwise a later m_Clock->Advance would move a clock that the helpers no longer read.

I considered giving ManualClock a setter, which would be shorter to use, but it would change an engine header for the sake of one test file. I also considered a second fixture with a fixed offset. That would cover a device that lives in another zone, but not one that moves while a window is running, and the move is the more telling case. A method on the existing fixture covers both and leaves the other tests at offset 0.

For the offsets I choose 14 hours ahead of UTC and 11 hours behind. At kNow these put local time at 2026-01-01 14:00:00 and 2025-12-31 13:00:00. Both differ from midnight UTC by whole hours, and the western one also falls on another date and in another year. Neither is a multiple of 24 hours, so a shifted text cannot agree with the right one by accident.

The countdown test uses an end of kNow plus two days and five minutes. In UTC, in the east and in the west, the answer has to be "2 days  00:05:00". After that the clock advances 301 seconds, which leaves 172799 seconds, one short of two days, so the text becomes "23:59:59". After another 172799 seconds nothing is left and there is no text. Since the days word is localised, the test loads the texts and selects English first, so that it does not rely on another test having run before it.

The window test starts the window in the east at kNow and expects the stored end 2026-01-02 00:00:00. A writer in local time would store 2026-01-02 14:00:00, and the first comparison would catch it. Then 23 hours pass and the device visits each zone in turn. One hour must remain in all of them, so Time24 is true and timeStr is "01:00:00".

The visits also catch a helper that both writes and reads in local time, which is consistent as long as the device stays in place. After 23 hours, local time in the west is 2026-01-01 12:00:00. Measured against a stored 14:00:00 on the next day, that leaves 26 hours, and the text would be "02:00:00" instead of "01:00:00". One hour later the window is over. Such a helper would still count 25 hours in the west and answer true, whereas the test requires false in every zone. I check the stored end inside the window only, because what matters after the end is the answer of Time24.

The damaged-window test gets a second round in the west. The unreadable text is put back, the device moves, and the fresh end must again be kNow + kDay, with the text 2026-01-02 00:00:00 in the store. This path deserves its own check because it starts a window from a damaged value rather than from an absent one. The first round and its error line stay untouched.

For the first-run time, I add one more save after the day has passed and the device has moved east. The value read back must still be 2026-01-01 00:00:00. This pins down that a later run abroad does not replace the mark. It does not settle which zone the very first save uses. That is probably UTC, as for the other stored texts, but it would have to be checked in the helper before a test states it.

No existing expectation changes, and tests that never call MoveDevice run as before. The new clock needs no cleanup of its own, because the fixture's destructor already gives Services a SystemClock. In the loops, each expectation prints the offset, so a failure shows which zone it belongs to. The comment at the top of the file should also say that the device stands in UTC until a test moves it, since that is now a choice a test can make.

@@ -3,7 +3,8 @@
  * store addresses, quitting, the 24-hour window, the time scale and the button component. In the
  * fixture's tests time stands still at kNow until a test advances the ManualClock, and stored
  * values go to in-memory preferences, where the checks read them back by key. The two text
- * conversions take their times as arguments and so need neither the clock nor a scene.
+ * conversions take their times as arguments and so need neither the clock nor a scene. The device
+ * stands in UTC until a test moves it to another time zone with MoveDevice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
+// Offsets of local time from UTC in seconds, far to either side. At kNow they put local time at
+// 2026-01-01 14:00:00 and at 2025-12-31 13:00:00, so a text written in local time would differ
+// from the expected one in both places.
+constexpr int kFarEast = 14 * 3600;
+constexpr int kFarWest = -11 * 3600;
+
 class SdkUtilsTest : public SceneTest {
 protected:
     // The fixture and Services share one clock object, so advancing m_Clock moves the time that
@@ -46,6 +53,13 @@
     }
     // Services outlives the fixture and would otherwise hand the stopped clock to later tests.
     ~SdkUtilsTest() override { Services::SetClock(std::make_shared<SystemClock>()); }
+    // Moves the device to another offset of local time from UTC; the instant stays the same. A
+    // ManualClock keeps the offset it was made with, so a new clock takes over, and the fixture
+    // and Services must both hold it.
+    void MoveDevice(const int localOffset) {
+        m_Clock = std::make_shared<ManualClock>(m_Clock->UnixSeconds(), localOffset);
+        Services::SetClock(m_Clock);
+    }
     std::shared_ptr<ManualClock> m_Clock;
 };
 
@@ -89,6 +103,22 @@
     }
 }
 
+TEST_F(SdkUtilsTest, TheCountdownFollowsTheClockAndNotTheTimeZone) {
+    ASSERT_TRUE(Localization::Load(Resources::Root()));
+    Localization::SetLanguage("English");
+    const std::int64_t end = kNow + 2 * kDay + 5 * 60;
+    for (const int offset : {0, kFarEast, kFarWest}) {
+        MoveDevice(offset);
+        EXPECT_EQ(VelquinUtils::CountDownTimeString(end), "2 days  00:05:00") << offset;
+    }
+    // 301 seconds later one second is missing to two whole days; after the rest of them the end is
+    // reached and there is no text.
+    m_Clock->Advance(static_cast<double>(5 * 60 + 1));
+    EXPECT_EQ(VelquinUtils::CountDownTimeString(end), "23:59:59");
+    m_Clock->Advance(static_cast<double>(2 * kDay - 1));
+    EXPECT_EQ(VelquinUtils::CountDownTimeString(end), std::nullopt);
+}
+
 TEST_F(SdkUtilsTest, AFirstCheckAnswersTrueOnceAndTheFirstRunTimeIsKeptFromTheFirstRun) {
     // Asking is what leaves the mark, so the first question uses up the true answer for its key.
     EXPECT_TRUE(VelquinUtils::IfFirstCheckPrefs("fresh"));
@@ -99,6 +129,9 @@
     m_Clock->Advance(static_cast<double>(kDay));
     // This save comes a day later and must leave the stored time alone; overwriting it would give
     // 2026-01-02 below.
+    VelquinUtils::SaveFirstLoginTime();
+    // Nor may a later run in another time zone replace it.
+    MoveDevice(kFarEast);
     VelquinUtils::SaveFirstLoginTime();
     EXPECT_EQ(Prefs::Secure().GetString("Velquin_Fist_Time_Value"), "2026-01-01 00:00:00");
     EXPECT_EQ(Prefs::Secure().GetInt("Velquin_First_RUN_FLAG"), 1);
@@ -166,6 +199,31 @@
     EXPECT_FALSE(time.Time24()); // never renewed
 }
 
+TEST_F(SdkUtilsTest, AChangeOfTimeZoneMovesNoWindow) {
+    VelquinTimeManager& time = VelquinTimeManager::Instance();
+    // Local time reads 14:00:00 here, but the end is kept in UTC.
+    MoveDevice(kFarEast);
+    EXPECT_TRUE(time.Time24());
+    EXPECT_EQ(Prefs::Secure().GetString("Hour24EndTime"), "2026-01-02 00:00:00");
+
+    // One hour is left wherever the device is. An end kept and read in local time would seem to
+    // be 26 hours away at kFarWest.
+    m_Clock->Advance(static_cast<double>(kDay - kHour));
+    for (const int offset : {kFarEast, 0, kFarWest}) {
+        MoveDevice(offset);
+        EXPECT_TRUE(time.Time24()) << offset;
+        EXPECT_EQ(time.timeStr, "01:00:00") << offset;
+        EXPECT_EQ(Prefs::Secure().GetString("Hour24EndTime"), "2026-01-02 00:00:00") << offset;
+    }
+
+    // The window also ends at the same instant everywhere.
+    m_Clock->Advance(static_cast<double>(kHour));
+    for (const int offset : {kFarEast, 0, kFarWest}) {
+        MoveDevice(offset);
+        EXPECT_FALSE(time.Time24()) << offset;
+    }
+}
+
 TEST_F(SdkUtilsTest, ADamagedWindowEndStartsAFreshWindowWithAnErrorLine) {
     LogCapture log;
     Prefs::Secure().SetString("Hour24EndTime", "Thursday");
@@ -173,6 +231,13 @@
     // both returned and written over the damaged text.
     EXPECT_EQ(VelquinTimeManager::Hour24EndTime(), kNow + kDay);
     EXPECT_TRUE(log.HasError("Thursday"));
+    EXPECT_EQ(Prefs::Secure().GetString("Hour24EndTime"), "2026-01-02 00:00:00");
+
+    // The same holds away from UTC: at kFarWest the local date is still 31 December, yet neither
+    // the returned end nor the stored text follows it.
+    MoveDevice(kFarWest);
+    Prefs::Secure().SetString("Hour24EndTime", "Thursday");
+    EXPECT_EQ(VelquinTimeManager::Hour24EndTime(), kNow + kDay);
     EXPECT_EQ(Prefs::Secure().GetString("Hour24EndTime"), "2026-01-02 00:00:00");
 }
 
